The listener test checks only where the listener is, so a listener that ignored how its object is turned would still pass, although positional sounds would come from the wrong side. It should also cover facing when the camera turns, when the lead returns to it, and when a pose is set by hand.

ListenerFollowsTheActiveListenerObject moves a camera and compares positions on the device and the service. No comparison looks at rotation, and the one rotation that appears is Quaternion::identity() in the hand-set pose, which is also the default listener rotation. A listener that passed on its position and dropped its rotation would therefore go unnoticed. Facing matters because it decides whether a positional sound lies to the left or the right. Both NullAudioBackend and AudioService offer listenerRotation(), so the test can read the result directly.

I extend this test and do not write a separate one, because it already goes through the situations of interest. After the move to (-4, 0, 8), the camera turns by Quaternion::euler(0, 90, 0) and stays in place. One frame later the device and the service must both report that rotation, and the position must still be (-4, 0, 8). When the other camera is deactivated, the device must have the first camera's rotation again as well as its position. The other camera is never turned, so a rotation left over from it would differ from the expected one.

The hand-set pose needs a different value. With identity, a device that fell back to the default rotation would look correct, so I use euler(0, -90, 0), which differs from both the default and the destroyed camera's rotation. The frame that runs before the check stays, since the point is that the pose holds across it.

For a concrete case, euler(0, 90, 0) is about (0, 0.707, 0, 0.707). If the device still held identity, (0, 0, 0, 1), the present position checks would all pass. With the rotation compared, the dot product is about 0.707, well below the 0.999999 that Quaternion's operator== requires, so the test fails. That operator allows for float noise and treats q and -q as the same turn, so EXPECT_EQ is safe here without a tolerance of its own. I expect the current listener code to pass, since it probably forwards the whole pose in one call.

@@ -228,6 +228,15 @@
     frames(1);
     EXPECT_EQ(audio.listenerPosition(), Vector3(-4, 0, 8));
 
+    // Turning on the spot has to come through as well, since the way the listener faces decides on
+    // which side a positional sound is heard.
+    const Quaternion facingRight = Quaternion::euler(0, 90, 0);
+    camera.transform().setRotation(facingRight);
+    frames(1);
+    EXPECT_EQ(device.listenerRotation(), facingRight);
+    EXPECT_EQ(audio.listenerRotation(), facingRight);
+    EXPECT_EQ(device.listenerPosition(), Vector3(-4, 0, 8)) << "turning does not move the listener";
+
     // A second camera takes over while enabled; the first leads again after.
     GameObject& other = engine.createObject("other camera");
     other.transform().setPosition(Vector3(9, 9, 9));
@@ -241,6 +250,8 @@
     other.setActive(false);
     frames(1);
     EXPECT_EQ(device.listenerPosition(), Vector3(-4, 0, 8));
+    // The other camera was never turned, so this rotation can only be the first one's.
+    EXPECT_EQ(device.listenerRotation(), facingRight);
 
     engine.destroy(camera);
     // Destroying is followed by a frame before the service is asked, so the removal has taken
@@ -249,9 +260,12 @@
     EXPECT_EQ(audio.activeListener(), nullptr);
     // Only without an active listener does a pose set by hand last; otherwise the next frame would
     // overwrite it with the object's own.
-    audio.setListenerPose(Vector3(5, 5, 5), Quaternion::identity()); // no listener object: the set pose holds
+    // The rotation differs from the default and from the camera's, so neither can pass for it.
+    const Quaternion facingLeft = Quaternion::euler(0, -90, 0);
+    audio.setListenerPose(Vector3(5, 5, 5), facingLeft); // no listener object: the set pose holds
     frames(1);
     EXPECT_EQ(device.listenerPosition(), Vector3(5, 5, 5));
+    EXPECT_EQ(device.listenerRotation(), facingLeft);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesAndGlobalVolumeApplies) {
